The main window tests for paste availability cover a clipboard that holds a packed DIB, but not one that holds a frame record. Both formats are meant to enable Paste, so a mistake in handling the record could go unnoticed. Please cover a record on its own, both formats together, and each format disappearing in turn, including when a refresh is reported and when it is not.

The engine keeps a pasteAvailable flag, and RefreshPasteAvailable is documented to answer kClipboard when Paste becomes available or unavailable. The clipboard interface has two formats, a frame record and a packed DIB, and its HasFrame is true when either is present. The opening comment of these tests mentions only "the paste flag's refresh" and does not say which format it concerns. The paste case that exists probably works through the dib member alone, so the record half of the condition is unguarded here.

That gap matters because the two formats are alternatives. Suppose the engine looked only at PackedDib. With dib holding {1, 2, 3} the flag would still become true and a DIB-only check would pass. With record holding {1, 2, 3} and dib empty, the same engine would answer 0 and leave Paste disabled. The new case expects kClipboard and a true flag for that second input, so it fails on such an engine, while it should pass on one that follows HasFrame.

I put this in a test of its own, PasteStateCountsEitherClipboardFormat, instead of lengthening the existing case. That one is about the flag following changes, and a failure in a separate test says at once that the choice of format is at fault. It builds its own PreferenceBlock, SilentUiHost, MemoryClipboard and Engine, as the opening comment promises for each test. I drive it through the public members of MemoryClipboard and through Put, which stores both formats and returns true, so no new helper is needed.

The steps in the middle are the interesting ones. After the record alone has made Paste available, Put supplies both formats with different bytes. The content has changed but availability has not, so the expected refresh is 0 and the flag stays true. Resetting record then leaves only the DIB, and the answer is again 0 with the flag still true. An engine that tracked the formats separately, or compared bytes, would report a needless kClipboard at one of these steps. Only when dib is reset as well does the clipboard become empty, and then I expect kClipboard and a false flag. One more call on the still empty clipboard must answer 0, which shows that the transition is reported once.

I check both the refresh value and pasteAvailable at each change of the clipboard, because either could be wrong while the other is right: a flag updated without kClipboard would leave the Paste button stale. The bytes themselves are arbitrary, since availability depends on a format being present and not on its content being decodable, and nothing here pastes. The opening comment should also say that the paste refresh is covered for each clipboard format, so that it describes the tests accurately. No engine behaviour has to change for any of this.

@@ -1,9 +1,9 @@
 /*
  * Tests for the engine calls the main window makes besides its commands: trimming and opening
- * recent files, the paste flag's refresh, and the download-speed items stored in preferences. Each
- * test builds its own preference block, UI host, in-memory clipboard and engine, so no state
- * carries from one test to the next. The recent-files test reads the real sample file and uses
- * paths under /nowhere that do not exist.
+ * recent files, the paste flag's refresh for each clipboard format, and the download-speed items
+ * stored in preferences. Each test builds its own preference block, UI host, in-memory clipboard
+ * and engine, so no state carries from one test to the next. The recent-files test reads the real
+ * sample file and uses paths under /nowhere that do not exist.
  */
 #include <gtest/gtest.h>
 
@@ -89,6 +89,30 @@
     EXPECT_FALSE(engine.State().pasteAvailable);
 }
 
+TEST(EngineMainWindow, PasteStateCountsEitherClipboardFormat) {
+    PreferenceBlock prefs;
+    SilentUiHost host;
+    MemoryClipboard clipboard;
+    Engine engine(prefs, host, clipboard);
+    // A frame record without a packed DIB is enough to make Paste available.
+    clipboard.record = std::vector<uint8_t>{1, 2, 3};
+    EXPECT_EQ(engine.RefreshPasteAvailable().refresh, kClipboard);
+    EXPECT_TRUE(engine.State().pasteAvailable);
+    // Put fills both formats with new bytes; Paste was available already, so nothing is refreshed.
+    ASSERT_TRUE(clipboard.Put({4, 5}, {6, 7}));
+    EXPECT_EQ(engine.RefreshPasteAvailable().refresh, 0u);
+    EXPECT_TRUE(engine.State().pasteAvailable);
+    // Without the record the DIB alone keeps Paste available.
+    clipboard.record.reset();
+    EXPECT_EQ(engine.RefreshPasteAvailable().refresh, 0u);
+    EXPECT_TRUE(engine.State().pasteAvailable);
+    // Only when the last format goes does Paste become unavailable, and that is reported once.
+    clipboard.dib.reset();
+    EXPECT_EQ(engine.RefreshPasteAvailable().refresh, kClipboard);
+    EXPECT_FALSE(engine.State().pasteAvailable);
+    EXPECT_EQ(engine.RefreshPasteAvailable().refresh, 0u);
+}
+
 TEST(EngineMainWindow, DownloadItemsStoreTheirSpeed) {
     PreferenceBlock prefs;
     SilentUiHost host;
